Some Latin digraphs are a single character with three case forms: upper "Ǆ", title "ǅ" and lower "ǆ", and likewise "Ǉ", "Ǌ" and "Ǳ". On Windows, text converted to the case used at the start of a word gets the full upper-case form, so a name beginning with "ǆ" starts with "Ǆ" where "ǅ" is correct. These four digraphs should come out in the right form in title, upper and lower case, whichever of the three forms the text holds. Conversions must stay one character for one, and other characters must convert as they do today.

TitleCaseEach is meant to give every character the case it takes at the start of a word, but its body is the same call as ToUpperCase: Mapped with LCMAP_UPPERCASE. For most letters the two cases coincide, so this is harmless. It is wrong for the Latin digraphs that Unicode encodes as one character, because they have a separate title-case form in which only the first of the two letters is a capital. There are four such groups, at U+01C4, U+01C7, U+01CA and U+01F1, and each group holds its upper, title and lower form in three consecutive code points.

Take the input "ǆ", U+01C6. Today TitleCaseEach returns the upper-case mapping, "Ǆ" U+01C4, which is the form for a word written entirely in capitals. With the new code the system still maps the character to U+01C4, and the digraph step then replaces it with the title member of its group, "ǅ" U+01C5. For the input "a" there is no digraph, so the result is "A" under both the present and the new lines.

The title-case form is also a doubtful input for the other two conversions. The system's simple case tables pair one upper-case letter with one lower-case letter, so a character that is neither probably passes through LCMAP_UPPERCASE and LCMAP_LOWERCASE unchanged. Once TitleCaseEach starts to produce "ǅ", that matters more, since text that has been through proper case may be converted again. I therefore settle the form in all three functions: "ǅ" becomes "Ǆ" in ToUpperCase and "ǆ" in SystemLowerCase, whatever the system's tables do with it.

Windows does offer LCMAP_TITLECASE, but I do not want it here. It works on words, so it probably lowers the letters after the first one, whereas TitleCaseEach has to convert every character as if it began a word. Calling it once per character would avoid that, at the price of a system call for each character and special care for surrogate pairs. A table of four rows is smaller, and it does not depend on the version of the system's tables.

The three functions differ only in the flag and in the digraph form they want, so one helper, MappedCase, takes both. The wanted form is a pointer to a member of Digraph, which keeps each caller to one line and lets a single table serve all of them. The helper runs after Mapped and looks at the mapped text. That is sufficient because a digraph is still a member of its own group after mapping, whether the system changed its case or left it alone. The test from digraph.upper to digraph.lower covers exactly the three forms, since they are consecutive, and the comment on the table records this.

The length of the result matters, because the conversions promise one character for one and ToProperCase probably combines the title-case and lower-case texts by position. MappedCase only overwrites single UTF-16 units in place, so it leaves the length that Mapped returns as it is. Surrogates lie far outside the four ranges, so characters beyond the basic plane are not touched. An empty text gives the loop nothing to do. If the system cannot map a text, Mapped returns it unchanged, and the digraphs in it still receive the wanted form, which does no harm.

For callers the difference is confined to these characters. KeywordVariants includes the upper-case and proper-case forms of a search keyword, so a keyword with a digraph may now be tried in a different form, but the list still has its eight entries. None of the digraphs belongs to code page 932, so the usual Japanese text is unaffected.

A test should pass each of the three forms of each group through ToUpperCase, ToLowerCase and ToProperCase, and expect the matching member every time. A word such as "ǆep" should give "ǅep" in proper case, which also pins down that the remaining letters stay lower case. Whether the implementation for other systems already gives the title-case form still has to be checked before such cases go into a test that all platforms share.

@@ -5,6 +5,22 @@
 
 namespace platform::text {
 namespace {
+
+// A Latin letter pair that is one character, in its three cases: both letters in upper case
+// ("Ǆ"), only the first, for the start of a word ("ǅ"), and both in lower case ("ǆ").
+struct Digraph {
+    char16_t upper;
+    char16_t title;
+    char16_t lower;
+};
+
+// The three cases of each digraph are consecutive code points.
+constexpr Digraph kDigraphs[] = {
+    {0x01C4, 0x01C5, 0x01C6},
+    {0x01C7, 0x01C8, 0x01C9},
+    {0x01CA, 0x01CB, 0x01CC},
+    {0x01F1, 0x01F2, 0x01F3},
+};
 
 // The locale's mapping of the whole text with `flags` (LCMAP_...); the text unchanged when the
 // system cannot map it.
@@ -73,6 +89,19 @@
     return (unit >= 0x3041 && unit <= 0x3096) || unit == 0x309D || unit == 0x309E;
 }
 
+// The locale's case mapping with `flags`, each digraph in its form `wanted`: the mapping to
+// upper or lower case does not give the case for the start of a word.
+QString MappedCase(QStringView text, DWORD flags, char16_t Digraph::*wanted) {
+    QString mapped = Mapped(text, flags);
+    for (QChar& character : mapped) {
+        const char16_t unit = character.unicode();
+        for (const Digraph& digraph : kDigraphs) {
+            if (unit >= digraph.upper && unit <= digraph.lower) character = QChar(digraph.*wanted);
+        }
+    }
+    return mapped;
+}
+
 }  // namespace
 
 QString ToHalfWidth(QStringView text) {
@@ -101,10 +130,18 @@
                       {{0x3095, u"\u30F5"}, {0x3096, u"\u30F6"}});
 }
 
-QString SystemLowerCase(QStringView text) { return Mapped(text, LCMAP_LOWERCASE); }
+QString SystemLowerCase(QStringView text) {
+    return MappedCase(text, LCMAP_LOWERCASE, &Digraph::lower);
+}
 
-QString ToUpperCase(QStringView text) { return Mapped(text, LCMAP_UPPERCASE); }
+QString ToUpperCase(QStringView text) {
+    return MappedCase(text, LCMAP_UPPERCASE, &Digraph::upper);
+}
 
-QString TitleCaseEach(QStringView text) { return Mapped(text, LCMAP_UPPERCASE); }
+QString TitleCaseEach(QStringView text) {
+    // LCMAP_TITLECASE works on whole words; for single characters the upper case serves, the
+    // digraphs apart.
+    return MappedCase(text, LCMAP_UPPERCASE, &Digraph::title);
+}
 
 }  // namespace platform::text
